The number edits of the condition dialogs accept a range, -999999 to 999999 for kinds 1 to 4 and 0 to CONDITION_DISTANCE_MAX for kind 7, and each stores into a ConditionRecord member. Nothing checks that the member can hold that range. A number edit bound to an int16_t member, or to a member that holds no number at all, builds without complaint, and the mistake surfaces only as a wrong value in a saved condition. Such a mismatch should stop the build with a clear message. The edits of today must keep their controls, members and ranges.

ValueEdit takes two control identifiers and a FieldRef, and passes them to ValueRow with CONDITION_VALUE_MIN and CONDITION_VALUE_MAX. The FieldRef carries the type of the member in eType, but ValueEdit never looks at it. The range and the storage therefore meet in one row without being compared. The distance row of kind 7 has the same gap, because it calls ValueRow directly with 0 and CONDITION_DISTANCE_MAX.

This is a latent fault, not one that users hit today. ConditionRecord declares m_value, m_randomMin and m_randomMax as int32_t, so every number edit in these tables has enough room at present. The same record, however, also has int16_t members such as m_leftVar and m_rightVar and many int8_t members, and the rows that bind them stand right beside the number edits. One wrong member name in a row, or one member narrowed in the record, is enough to create the mismatch.

Suppose the value row of kind 1 named m_leftVar instead of m_value. Under the present lines this compiles, and the row offers -999999 to 999999 over a member that holds -32768 to 32767. If a user typed 999999, the binding would probably narrow it on the way into the record, which leaves 16959. With the check in place, the same row fails to compile, because 999999 lies above the int16_t maximum. The correct row with m_value compiles, since int32_t holds both ends.

The check has to happen while the row is being built, and a static_assert cannot read a function parameter, even in a constexpr function. The member therefore has to reach ValueEdit as a template argument. FieldsOf already takes its members that way in Member, so a call such as ValueEdit with FV and &C::m_value reads much like the existing rows. Inside, ValueEdit makes the FieldRef itself as a constexpr local, and its eType can then be tested.

An alternative is to keep the FieldRef parameter and test the finished arrays. That would mean declaring the row arrays constexpr and walking them in separate assertions, so the message would point at a whole table instead of at the faulty row. Throwing from ValueEdit would be worse: the arrays are only const, so a failing row could quietly become a run-time initialisation that throws at start-up. A template argument avoids both problems and leaves the array declarations alone.

I also make the two limits template parameters, with the shared condition range as their default. Kinds 1 to 4 then name no range at all, so they still follow CONDITION_VALUE_MIN and CONDITION_VALUE_MAX together. Kind 7 gives 0 and CONDITION_DISTANCE_MAX explicitly and goes through the same check. Its range is 0 to 40, exactly as before, and IDC_DISTANCE_VALUE and IDC_DISTANCE_SPIN keep their roles.

The test itself works on FieldType, because that is what the row hands to the binding. FIELD_INT8, FIELD_UINT8 and FIELD_INT16 are compared with their own limits. FIELD_INT32 and FIELD_DOUBLE hold any int32_t limit exactly. FIELD_STRING and FIELD_TYPE_NONE hold no number, so they are refused. This matters because FieldTypeFor answers FIELD_TYPE_NONE for an unlisted type such as bool instead of failing, and a row over such a member compiles today. Testing the two ends is enough, since a type that holds both also holds every integer between them.

The check has a limit that I should state plainly. It proves that the range fits the member, not that the member is the intended one. A distance row bound to m_distanceMeasure would still compile, because 0 to 40 fits an int8_t. It would start to fail only if CONDITION_DISTANCE_MAX rose above 127. The combo rows and the check box row are outside this change, since they have no numeric range of this kind.

For the existing dialogs nothing should differ. ValueEdit still returns what ValueRow builds from the same identifier, the same member reference, the same limits and the same up-down button, with the default step. The order of the rows stays as it is. The argument order of ValueEdit, control first and up-down button second, also stays, so only the member moves from the parameters into the template arguments. ValueEdit sits among this file's own helpers, and the types of the rows do not change.

The tests that walk the field tables against the dialog templates should pass unchanged, and they remain the place to confirm controls and registered fields. A useful addition there would pin the limits of each number row: -999999 and 999999 for kinds 1 to 4, and 0 and 40 for kind 7. The refusal itself cannot be an ordinary run-time test, because a bad row does not compile. Temporarily pointing a value row at m_leftVar is a sufficient manual check that the message appears.

@@ -23,11 +23,29 @@
 // The states of a character are offered from row 1 on ("消滅" is not a condition).
 const int32_t FROM_STATE_1 = 1;
 
-// Every value edit of kinds 1 to 4 shares this range, -999999..999999, so a change of
+// True when a field of the type stores nValue unchanged. A text, or a member whose type
+// FieldTypeFor does not know, stores no number.
+template <FieldType eType>
+constexpr bool TypeHolds(int32_t nValue)
+{
+    return eType == FIELD_INT8    ? nValue >= INT8_MIN && nValue <= INT8_MAX
+           : eType == FIELD_UINT8 ? nValue >= 0 && nValue <= UINT8_MAX
+           : eType == FIELD_INT16 ? nValue >= INT16_MIN && nValue <= INT16_MAX
+                                  : eType == FIELD_INT32 || eType == FIELD_DOUBLE;
+}
+
+// A number edit with its up-down button on member M of the record; TFields is the FieldsOf alias
+// of the table. The member and the range are template arguments so that a range the member cannot
+// store stops the build at the row that asks for it.
+// Every value edit of kinds 1 to 4 takes the default range, -999999..999999, so a change of
 // CONDITION_VALUE_MIN or CONDITION_VALUE_MAX reaches all of them at once.
-constexpr FieldRow ValueEdit(WORD wId, WORD wSpinId, FieldRef field)
+template <class TFields, auto M, int32_t nMin = CONDITION_VALUE_MIN, int32_t nMax = CONDITION_VALUE_MAX>
+constexpr FieldRow ValueEdit(WORD wId, WORD wSpinId)
 {
-    return ValueRow(wId, field, CONDITION_VALUE_MIN, CONDITION_VALUE_MAX, wSpinId);
+    constexpr FieldRef field = TFields::template Member<M>();
+    static_assert(TypeHolds<field.eType>(nMin), "the member cannot store the lower limit of its value edit");
+    static_assert(TypeHolds<field.eType>(nMax), "the member cannot store the upper limit of its value edit");
+    return ValueRow(wId, field, nMin, nMax, wSpinId);
 }
 
 // Kind 1: the variable combo reads cgNames with offset FROM_VARIABLE_1, so list position 0 is
@@ -35,7 +53,7 @@
 const FieldRow CommonVarRows[] = {
     ListComboRow(IDC_COND_COMMON_VAR, FV::Member<&C::m_leftVar>(), FV::LocalList<&VariableConditionLocals::cgNames>(),
                  FROM_VARIABLE_1).Keep(),
-    ValueEdit(IDC_COND_VALUE, IDC_COND_VALUE_SPIN, FV::Member<&C::m_value>()),
+    ValueEdit<FV, &C::m_value>(IDC_COND_VALUE, IDC_COND_VALUE_SPIN),
     ComboRow(IDC_COND_COMPARE, FV::Member<&C::m_compare>(), ComparisonNames).Keep(),
 };
 
@@ -44,7 +62,7 @@
 const FieldRow StageVarRows[] = {
     ListComboRow(IDC_COND_STAGE_VAR, FV::Member<&C::m_leftVar>(), FV::LocalList<&VariableConditionLocals::cgNames>(),
                  FROM_VARIABLE_1).Keep(),
-    ValueEdit(IDC_COND_VALUE, IDC_COND_VALUE_SPIN, FV::Member<&C::m_value>()),
+    ValueEdit<FV, &C::m_value>(IDC_COND_VALUE, IDC_COND_VALUE_SPIN),
     ComboRow(IDC_COND_COMPARE, FV::Member<&C::m_compare>(), ComparisonNames).Keep(),
 };
 
@@ -52,7 +70,7 @@
 // its table takes no locals type.
 const FieldRow CharaVarRows[] = {
     ComboRow(IDC_COND_CHARA_VAR, F::Member<&C::m_leftVar>(), CharaVarNameTable, FROM_VARIABLE_1).Keep(),
-    ValueEdit(IDC_COND_VALUE, IDC_COND_VALUE_SPIN, F::Member<&C::m_value>()),
+    ValueEdit<F, &C::m_value>(IDC_COND_VALUE, IDC_COND_VALUE_SPIN),
     ComboRow(IDC_COND_COMPARE, F::Member<&C::m_compare>(), ComparisonNames).Keep(),
 };
 
@@ -68,9 +86,9 @@
                  FROM_VARIABLE_1).Keep(),
     ComboRow(IDC_STATUS_COMPARE, FS::Member<&C::m_compare>(), ComparisonNames).Keep(),
     ComboRow(IDC_STATUS_RIGHT_TYPE, FS::Member<&C::m_rightType>(), ValueOperandTypeNames).Keep(),
-    ValueEdit(IDC_STATUS_CONSTANT, IDC_STATUS_CONSTANT_SPIN, FS::Member<&C::m_value>()),
-    ValueEdit(IDC_STATUS_RANDOM_LOW, IDC_STATUS_RANDOM_LOW_SPIN, FS::Member<&C::m_randomMin>()),
-    ValueEdit(IDC_STATUS_RANDOM_HIGH, IDC_STATUS_RANDOM_HIGH_SPIN, FS::Member<&C::m_randomMax>()),
+    ValueEdit<FS, &C::m_value>(IDC_STATUS_CONSTANT, IDC_STATUS_CONSTANT_SPIN),
+    ValueEdit<FS, &C::m_randomMin>(IDC_STATUS_RANDOM_LOW, IDC_STATUS_RANDOM_LOW_SPIN),
+    ValueEdit<FS, &C::m_randomMax>(IDC_STATUS_RANDOM_HIGH, IDC_STATUS_RANDOM_HIGH_SPIN),
     ListComboRow(IDC_STATUS_RIGHT_SUBJECT, FS::Member<&C::m_rightOwner>(), FS::LocalList<&SL::cgRightSubjects>())
         .Keep(),
     ListComboRow(IDC_STATUS_RIGHT_KIND, FS::Member<&C::m_rightStatus>(), FS::LocalList<&SL::cgRightKinds>()).Keep(),
@@ -102,7 +120,7 @@
 // reuses m_value and m_compare with DistanceAxisNames and DistanceRangeNames as their names.
 const FieldRow DistanceRows[] = {
     ComboRow(IDC_DISTANCE_AXIS, F::Member<&C::m_distanceMeasure>(), DistanceAxisNames).Keep(),
-    ValueRow(IDC_DISTANCE_VALUE, F::Member<&C::m_value>(), 0, CONDITION_DISTANCE_MAX, IDC_DISTANCE_SPIN),
+    ValueEdit<F, &C::m_value, 0, CONDITION_DISTANCE_MAX>(IDC_DISTANCE_VALUE, IDC_DISTANCE_SPIN),
     ComboRow(IDC_COND_COMPARE, F::Member<&C::m_compare>(), DistanceRangeNames).Keep(),
 };
 }  // namespace
